The learning tests check too little of what a write does to the student's data. The completion test passes even when course 29 is missing from the student's list, and it would not notice if the admin switch altered other courses as well. For questions on a course, a refused one could still be stored, and an accepted one could be stored twice or displace an older one, without any test failing. The tests should pin down that a completion or a question changes exactly what was asked for, and that a refused question leaves the comments of course 29 unchanged.

The completion part of OwnListsAndCompletion posts 88 percent for course 29 and then walks over the course list. The only expectation on the result sits behind the condition that the id equals 29. If no entry has that id, the body of the condition never runs, no expectation is evaluated, and the test passes. The test therefore says nothing in exactly the case where the write went nowhere.

A second weakness is that the loop skips every course other than 29. Suppose the student has courses 29 and 30 at 40 and 10 percent, and the server wrongly writes 88 to both. The present loop looks at course 29, finds 88 and is satisfied. The wrong value on course 30 is read over HTTP but never examined.

A third weakness concerns the value itself. Only 88 is ever written, and the completion read beforehand is checked only for being an integer. If the seeded completion of course 29 were already 88, a server that ignored the call and answered 200 would pass. I do not want the test to depend on the seed in this way, and I also do not want to write the seeded value into the test.

CommentAnswers has the same kind of gap. The three refusals, which are 401 without a token, 422 for three spaces and 404 for course 99999, are judged by their answers. A server that stores the blank question first and then answers 422 passes today. For the accepted question, the flag listed becomes true on the first match and stays true, so a question stored twice looks the same as one stored once, and a lost older comment is not noticed at all.

The remedy in both cases is to read the state before the write, read it again afterwards, and compare the whole of the relevant part. The fixture is the right place for those reads, because two tests now need the completions and the comment test needs the comment texts five times. I therefore add setCompletion, completions and commentTexts next to the existing comment helper.

I consider comparing the complete JSON answers instead, which would need less code. That is too strict for what I know. A course entry may hold other fields that follow from completion, and a comment may hold fields that depend on the time of the read. Such a comparison could fail on a correct server. I reduce the course list to a map from id to percentage, and the comments to an array of their texts, since those are the facts that these writes are about.

For completion, the map makes a missing course visible. With course 29 absent, count(29) is 0 and the ASSERT_EQ against 1 fails with a message, where the present loop passes. I check the count before using the subscript because operator[] on a std::map inserts a zero for a missing key, and a reader would then see a misleading 0 instead of the real cause.

The new test CompletionChangesOnlyTheNamedCourse takes the map as it is after the reset, replaces only the entry for 29 with the value just written, and expects the next read to equal it. In the example with 40 and 10 percent, the expected map after the first write is 88 for course 29 and 10 for course 30. A server that writes to both courses gives 88 and 88, and the comparison fails and prints both maps.

That test writes 88 and then 12. Two different values cannot both equal the seeded one, so a server that ignores the call must fail at least one of the two comparisons. The second write also shows that a completion can be replaced by a lower one, which a server that only keeps the highest value would get wrong. From the way the admin path takes a plain percent field, I infer that it stores what it is given, so 12 is probably as acceptable as 88.

The call to the admin path moves into setCompletion with the same fields and the same two checks on the answer. A fatal assertion inside a helper only leaves that helper, whereas today a failed connection ends the test at once. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The lifetime remark about range-for over a subscripted temporary still matters, so it moves to completions, where the document is now held in a variable.

For the refusals, I read the texts of course 29 once at the start of CommentAnswers and compare them again after each refused request. Checking after each one, and not once at the end, tells the reader which refusal left something behind. For example, if the texts are A and B and the blank question is wrongly stored, the read after the 422 gives A, B and three spaces. The comparison at that point fails, although the status and the success field are as expected. The 404 case gets its own comparison because a server might attach a question for an unknown course to the wrong one.

For the accepted question, I build the expected array by appending the text to the earlier ones. The tests say nothing about whether a new comment comes first or last, so I compare with std::is_permutation and do not pin a position. With A and B before, the new list must hold A, B and the question in any order. If the question is stored twice, the list has four entries against three and the check fails, while the present flag is simply true.

The existing promise that the question is kept as typed, trailing blank included, stays as its own expectation with its own message, now through std::find. The permutation check would also catch a trimmed text, but its message would point in a more general direction. A size comparison stands beside it as well, because a failing is_permutation reports only false, and the two sizes tell the reader at once whether something is missing or doubled.

All of these checks rest on the suite's contract that the server is reset before each test, and on nobody else writing to it in the meantime, which holds because each suite runs its own server process. The texts are read without a token, as the present code already does for the course details, so the anonymous refusal needs no special handling. What still has to be checked by running the suite is that the list of the seeded student does contain course 29, although the existing test plainly means it to. The description above the fixture also has to change, since it speaks only of a second read, while these tests now compare with a read made beforehand.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace devtest;
@@ -12,11 +14,41 @@
 
 // Exercises the student-facing endpoints over HTTP, with course 29 as the common subject. The
 // tests read lists and details as JSON and compare them with exact counts and values, so a change
-// to the server's data shows up here. Writes are confirmed by a second read and not by the answer
-// alone: a completion set through the admin path is looked up in the course list, and a posted
-// comment in the course details.
+// to the server's data shows up here. Completion and comments are confirmed by a second read and
+// not by the answer alone. That read is also compared with one made before the write, so that a
+// change beside the one asked for, or a refused comment that was stored all the same, is noticed.
 class Learning : public SignedInSuite<Learning> {
 protected:
+    // Sets the student's completion of one course through the admin path. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void setCompletion(int course, int percent)
+    {
+        auto set = postJson(*http, "/__admin/completion", {{"email", "student@vellora.test"}, {"course_id", course}, {"percent", percent}});
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->status, 200);
+    }
+
+    // The percentages in the student's course list as it is now, by course id.
+    std::map<int, int> completions()
+    {
+        // Kept in a variable so that the document outlives the loop: before C++23, a range-for over
+        // a subscripted temporary would hold a reference into a value already destroyed.
+        const json list = get("/api/my-courses", token);
+        std::map<int, int> percentages;
+        for (auto &c : list["data"]) percentages[c["id"].get<int>()] = c["totalCompletePercentage"].get<int>();
+        return percentages;
+    }
+
+    // The texts of the course's comments as a JSON array, in the order of the answer. The other
+    // fields are left out, because the tests compare what was asked and not how it is presented.
+    json commentTexts(const std::string &course)
+    {
+        const json details = get("/api/get-course-details/" + course);
+        json texts = json::array();
+        for (auto &c : details["data"]["comments"]) texts.push_back(c["comment"]);
+        return texts;
+    }
+
     // Posts the course id and the text as multipart fields. An empty tok leaves the Authorization
     // header out, which produces the 401 case, while ApiKey is sent either way. The Result holds
     // no response when the connection fails.
@@ -46,14 +78,10 @@
     for (auto &c : courses) mathilde |= c["assigned_instructor"] == "Mathilde Roy";
     EXPECT_TRUE(mathilde) << "a course whose instructor, not title, holds Math";
 
-    auto set = postJson(*http, "/__admin/completion", {{"email", "student@vellora.test"}, {"course_id", 29}, {"percent", 88}});
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->status, 200);
-    // Kept in a variable so that the document outlives the loop: before C++23, a range-for over a
-    // subscripted temporary would hold a reference into a value already destroyed.
-    const json after = get("/api/my-courses", token);
-    for (auto &c : after["data"])
-        if (c["id"] == 29) EXPECT_EQ(c["totalCompletePercentage"], 88);
+    ASSERT_NO_FATAL_FAILURE(setCompletion(29, 88));
+    auto percentages = completions();
+    ASSERT_EQ(percentages.count(29), 1u) << "course 29 is missing from the student's list";
+    EXPECT_EQ(percentages[29], 88);
 
     auto classes = get("/api/my-classes", token)["data"];
     EXPECT_EQ(classes.size(), 5u);
@@ -61,6 +89,19 @@
     ASSERT_EQ(quizzes.size(), 11u);
     for (auto &q : quizzes) EXPECT_TRUE(q["quiz_id"].is_number_integer());
     for (const char *path : {"/api/my-courses", "/api/my-classes", "/api/my-quizzes"}) get(path, "", 401);
+}
+
+TEST_F(Learning, CompletionChangesOnlyTheNamedCourse)
+{
+    auto expected = completions();
+    ASSERT_EQ(expected.count(29), 1u) << "course 29 is missing from the student's list";
+    // Two different values cannot both be the seeded one, so a switch that does nothing is caught.
+    // The second is the lower, which shows that a completion is replaced and not only raised.
+    for (int percent : {88, 12}) {
+        ASSERT_NO_FATAL_FAILURE(setCompletion(29, percent));
+        expected[29] = percent;
+        EXPECT_EQ(completions(), expected) << "after setting course 29 to " << percent;
+    }
 }
 
 TEST_F(Learning, CurriculumHasEveryLessonKindAndCommentsWithAndWithoutUser)
@@ -91,25 +132,34 @@
 
 TEST_F(Learning, CommentAnswers)
 {
+    const json before = commentTexts("29");
     auto none = comment("29", "Hello", "");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 401);
     EXPECT_FALSE(body(none).contains("success")) << "an unauthenticated answer carries no success";
+    EXPECT_EQ(commentTexts("29"), before) << "a question without a token is not stored";
 
     // Three spaces are refused as if nothing had been typed, although the field is not empty.
     auto blank = comment("29", "   ", token);
     EXPECT_EQ(blank->status, 422);
     EXPECT_EQ(body(blank)["success"], false);
+    EXPECT_EQ(commentTexts("29"), before) << "a blank question is not stored";
     EXPECT_EQ(comment("99999", "Hello", token)->status, 404);
+    EXPECT_EQ(commentTexts("29"), before) << "a question on an unknown course does not land on this one";
 
-    auto ok = comment("29", "Is there a break week? ", token);
+    const std::string question = "Is there a break week? ";
+    auto ok = comment("29", question, token);
     EXPECT_EQ(ok->status, 200);
     EXPECT_EQ(body(ok)["success"], true);
-    bool listed = false;
-    const json course = get("/api/get-course-details/29");
-    for (auto &c : course["data"]["comments"])
-        listed |= c["comment"] == "Is there a break week? ";
-    EXPECT_TRUE(listed) << "the question is kept as typed, trailing blank included";
+    const json after = commentTexts("29");
+    EXPECT_TRUE(std::find(after.begin(), after.end(), json(question)) != after.end())
+        << "the question is kept as typed, trailing blank included";
+    // The place of a new question in the list is left open; only the contents are compared.
+    json expected = before;
+    expected.push_back(question);
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), expected.cbegin(), expected.cend()))
+        << "the question is added once and the earlier comments stay: " << after.dump();
 }
 
 TEST_F(Learning, LessonQuizDetailsAndStart)
